The standalone-links check runs all of its pages inside one test, so a single page cannot be run alone, and an exception in one page hides the pages after it. The helper that collects a page's addresses claims to cover redirects but does not, and nothing checks what it recognises. A form that it missed could go unnoticed.

I want each page and pop-up command reported as its own test, identified by its description. The address collection should live up to its description and have checks of its own. What counts as a correct target must not change.

The present test builds a local array of `LinkCase` rows and loops over it. For each row it calls `MakeRoom()`, fetches the page, collects the targets and expects each one to be `/` or `chat.htm`. The expectations are sound, but they share one test body. The rows cannot be selected separately, and the report has one name for all of them.

The loop also couples the rows to each other. The `EXPECT_` macros do not stop it, so an ordinary mismatch in one row still lets the next row run. An exception thrown from `c.page(*this)` is different: it leaves the whole body, and the remaining rows are never tried. The result then says nothing about them, although they have nothing to do with the failure.

The second weakness is in `Targets`. Its comment promises links, redirects and pop-ups, but the function only applies a regular expression for `<a ... href=` and `window.open(`. Redirects are picked up later, in the loop, by a search for `location.href = "` with a bare offset of 17. Anyone who reuses `Targets` on the strength of its comment would silently lose the redirect.

That matters because the whole check depends on this helper. `EXPECT_FALSE(targets.empty())` catches a page where nothing at all was recognised, but not a page where one good link was found and one bad target was overlooked. So I want the collection in one function, with a few small hand-written inputs that pin down what it finds.

An example shows the difference. Take a page with `<a href="/">in</a>` followed by a script that assigns `top.location.href = "mail/"`. Today `Targets` returns only `/`, and `mail/` turns up only because the loop adds it afterwards. With the redirect search inside `Targets`, the same input gives `/` and then `mail/`, and the page test still rejects `mail/` because it is neither `/` nor `chat.htm`.

I keep the redirect search as it is: the first occurrence of the assignment, up to the next double quote, placed after the links and pop-ups. Collecting every such assignment is tempting, but it would widen what the pages are held to, and whether a page carries a second assignment for some other purpose still has to be checked. The comment on `Targets` should therefore say that only the first redirect is taken. The offset comes from the length of the searched text, so the number 17 no longer has to be kept in step by hand.

For the separate reports I use googletest's value-parameterized tests, since the rows already have the right shape: a description and a function that produces the page. Writing a `TEST_F` for every row would repeat the same body many times, and `SCOPED_TRACE` inside the loop would improve the messages without making rows independent. The array becomes a function returning `std::vector<LinkCase>`, so the rows themselves stay untouched. A small fixture derived from `StandaloneLinksTest` adds `WithParamInterface<LinkCase>`, and the rows' functions still receive a `StandaloneLinksTest&`.

The loop's `MakeRoom()` call has no counterpart in the new body, and that is safe. googletest constructs a new fixture object for each test, and the constructor of `RoomTest` already calls `MakeRoom()`. Every row therefore still starts in a fresh room, and it now gets its own clock and limits as well.

The skip for builds with portal addresses keeps its condition and its message, but it moves into `SetUp()`, where `GTEST_SKIP()` prevents the body from running. In such a build each page now reports its own skip instead of one skip for all. The checks of `Targets` use plain `TEST`, because they need no room and do not depend on how the portal was configured, so they run in every build.

Parameter printing needs some care. `LinkCase` holds a `std::function`, and without a printer googletest falls back to dumping the object's bytes, which is unreadable and can differ between runs. A `PrintTo` friend that writes `what` fixes this, and it needs `<ostream>`. I leave the generated test names as indexes, because some descriptions contain spaces and non-ASCII text, which googletest does not accept in names. A failure for the row `expelled` then shows an index together with `GetParam() = expelled`. The old test name disappears, so a filter that spells it out would have to be adjusted.

The new checks on `Targets` should cover double and single quotes, upper-case tags with blanks around the equals sign, two pop-ups in a row, and a redirect following a link. One negative case belongs there too: a `<link>` element with an `href` of `room.css` loads a style sheet and does not send the user anywhere, so it must give an empty list. The expression requires `<a` followed by white space, so this already holds and only needs to be pinned down. The page expectations keep their accepted values and their messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace vesk::testing {
 namespace {
 
-// Every address a page sends the browser to: links, redirects, pop-ups.
+// Where a page sends the browser: its links and pop-ups in page order, then
+// its first redirect.
 std::vector<std::string> Targets(const std::string& page) {
   static const std::regex kTarget(
       R"re((?:<a\s[^>]*?href\s*=\s*|window\.open\(\s*)["']([^"']*)["'])re", std::regex::icase);
@@ -21,7 +23,25 @@
   for (std::sregex_iterator it(page.begin(), page.end(), kTarget), end; it != end; ++it) {
     out.push_back((*it)[1]);
   }
+  // A redirect is a script assignment, not an attribute.
+  static const std::string kRedirect = "location.href = \"";
+  if (const size_t at = page.find(kRedirect); at != std::string::npos) {
+    const size_t from = at + kRedirect.size();
+    out.push_back(page.substr(from, page.find('"', from) - from));
+  }
   return out;
+}
+
+// The page tests see only what Targets finds, so its forms are pinned here.
+TEST(PageTargetsTest, FindsLinksPopUpsAndTheRedirect) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Targets(R"(<a href="/">in</a> <A class=x HREF = 'chat.htm'>out</A>)"),
+            (Strings{"/", "chat.htm"}));
+  EXPECT_EQ(Targets(R"(window.open("/", "w"); window.open( 'mail/');)"), (Strings{"/", "mail/"}));
+  EXPECT_EQ(Targets(R"(<a href="/">in</a><script>top.location.href = "mail/";</script>)"),
+            (Strings{"/", "mail/"}));
+  // A style sheet is loaded, not gone to.
+  EXPECT_EQ(Targets(R"(<link rel=stylesheet href="room.css">)"), Strings{});
 }
 
 class StandaloneLinksTest : public TalkTest {
@@ -44,15 +64,26 @@
 struct LinkCase {
   const char* what;
   std::function<std::string(StandaloneLinksTest&)> page;
+
+  // A failed test names its page.
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(StandaloneLinksTest, EveryPageLeadsToTheLoginPage) {
-  if (!PortalIsStandalone(PortalChatBase) || !PortalIsStandalone(PortalHomeBase) ||
-      !PortalIsStandalone(PortalShopBase) || !PortalIsStandalone(PortalMailBase) ||
-      !PortalIsStandalone(PortalCardBase)) {
-    GTEST_SKIP() << "built with portal addresses";
+// One page or pop-up command per test, each in a room of its own.
+class StandalonePageTest : public StandaloneLinksTest,
+                           public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    if (!PortalIsStandalone(PortalChatBase) || !PortalIsStandalone(PortalHomeBase) ||
+        !PortalIsStandalone(PortalShopBase) || !PortalIsStandalone(PortalMailBase) ||
+        !PortalIsStandalone(PortalCardBase)) {
+      GTEST_SKIP() << "built with portal addresses";
+    }
   }
-  const LinkCase cases[] = {
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"taken nickname", [](StandaloneLinksTest& t) {
          t.AddUser("abc");
          return t.Get("Default?nick=abc&color=red").body;
@@ -84,22 +115,20 @@
       {"로르카드", [](StandaloneLinksTest& t) { return t.Actions("로르카드"); }},
       {"로르카드 birthday", [](StandaloneLinksTest& t) { return t.Actions("로르카드 birthday"); }},
   };
-  for (const LinkCase& c : cases) {
-    MakeRoom();
-    const std::string page = c.page(*this);
-    std::vector<std::string> targets = Targets(page);
-    // A redirect is a script assignment, not an attribute.
-    if (const size_t at = page.find("location.href = \""); at != std::string::npos) {
-      const size_t from = at + 17;
-      targets.push_back(page.substr(from, page.find('"', from) - from));
-    }
-    EXPECT_FALSE(targets.empty()) << c.what << ": " << page;
-    // The login page: the site's root, or chat.htm beside the module.
-    for (const std::string& target : targets) {
-      EXPECT_TRUE(target == "/" || target == "chat.htm") << target << " in " << c.what << ": " << page;
-    }
+}
+
+TEST_P(StandalonePageTest, LeadsToTheLoginPage) {
+  const LinkCase& c = GetParam();
+  const std::string page = c.page(*this);
+  const std::vector<std::string> targets = Targets(page);
+  EXPECT_FALSE(targets.empty()) << c.what << ": " << page;
+  // The login page: the site's root, or chat.htm beside the module.
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(target == "/" || target == "chat.htm") << target << " in " << c.what << ": " << page;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, StandalonePageTest, ::testing::ValuesIn(LinkCases()));
+
 }  // namespace
 }  // namespace vesk::testing
